The settings form tests mostly check single sample values and leave edges of the documented behaviour open. Please extend them to cover these cases: a clock time equal to the current minute or inside the spring time change, editing and renaming a user's own profile, the full list of duration presets, a good network name after a refused one, volume slider round trips, titles in another time zone, and looking up settings tabs by name. A slip in any of these would quietly change what a user saves or sees. Existing checks must stay, and the program itself must not change.

The assertions I am extending share one pattern: they pick a sample well inside the valid range or far outside it and stop there. That catches gross errors, but not the off-by-one or lost-value mistakes that form code tends to produce. I want the tests to cover the edges the headers already promise, with no change to the program. Every new expectation therefore has to follow from a documented contract or from a check that already stands.

The until mode of `CustomDurationForm` is the clearest case. The present lines resolve 23:30 against an evening clock and expect the same day, and before that they expect 06:00 on 8 December. Neither target is near the current time, so an implementation that compared with "at or after now" instead of "strictly after now" would pass both. The contract of `Duration::resolveTargetTime` says strictly after, so the difference deserves a check.

With a picked time of 22:15 on 7 December, I take three values of now. At 22:15:00 and at 22:15:40 the result has to be 22:15 on 8 December, and `meansTomorrow` has to be true. At 22:14:59 the result is 22:15 on the same day and `meansTomorrow` is false. The 22:15:00 case is the one that separates a strict comparison from a loose one, while the 22:14:59 case stops a fix from pushing every time to the next day.

The same test also covers the spring time change. In Prague on 28 March 2027 the clock jumps from 02:00 to 03:00, so 02:30 does not exist. The calendar contract says a missing time moves to the next existing one, so picking 02:30 on the evening of 27 March has to give 03:00 on the 28th. I take the picked value from 20 March, where 02:30 is real, because only its hour and minute count. I leave out the autumn repeat: `Calendar` lets its caller choose between the two occurrences, and which one the form chooses would have to be checked in the implementation first.

For the profile editor, the lines before my new test look at a built-in profile and check that its localisation key survives. A profile that a user named and tuned is a different path, because it has no key and its stored name is what is shown. I build one by altering a copy of the default list, so its id is a known one and the other profiles remain as rivals for the name. It gets the name "Office shift", a custom length of 5400 seconds and a battery override of 35.

Comparing the whole `Profile` record is stronger here than comparing fields one at a time. An untouched form has to return exactly what it opened on, so a dropped assertion type or a fresh id would fail the check. Renaming it to " Late shift\n" has to give the same record with only the name changed to "Late shift". The id matters most in that comparison, because the window model replaces the profile with the same id, and a new id would leave the user with two profiles. Typing the stored name of the first profile instead has to be refused as taken.

The battery switch and the slider behave as two separate values, and I check that relation too. Turning the switch off saves no override, while turning it on again has to bring 35 back rather than a default. Setting the slider to -5 has to clamp to 0, and the record has to hold 0 rather than an absent value. The two mean different things in `Profile`: 0 means no limit while the profile runs, and absent means the global limit applies.

The preset choice is tested today with index 2 and with 99, which is far out of range. If the bounds check in `choosePreset` read "less than or equal" by mistake, 99 would still be ignored, but the list's own size would be accepted and would read past the end. So I add the index equal to `menuPresets().size()` and expect the choice to stay at 2. After that, a loop chooses each preset in turn and checks both `presetIndex` and the duration of the record.

The network sheet stays open after a refusal, so a user's next attempt happens on the same object. The present test ends once the refusals are over and the trusted list still holds one network. It never shows whether the old error goes away once a good name is typed. I continue on the same sheet with "\tWorkshop  2 ", expect it to be accepted, and expect `errorKey` to be empty. The stored name has to keep both inner spaces, because spaces inside an SSID belong to it.

`NetworkSheetForm::add` also has an overload that takes the `AppState` directly. I give it a short test of its own that adds a name through the state and then tries the same name through both the state and the model. Both attempts have to fail with the duplicate text key, and the list has to stay at one entry. I set the text again before each attempt, since whether a successful `add` leaves it alone is not something I want this test to depend on.

For the volume slider, the present checks cover 0.4, a value far above the range, NaN and the clamped position 250. None of them shows rounding, because 0.4 lands on a whole position. With 0.406 the slider has to show 41, as it rounds to the nearest position, while the text beside it has to read "40%", as it truncates. I put these two side by side because the difference looks like a bug to anyone who tidies the code later. A value of -0.5 has to clamp to 0, and each position from 0 to `kVolumeSliderMax` has to survive being stored as a volume and read back.

The until title is checked in UTC only, where the example end reads 21:20. A version that ignored its calendar argument and always used UTC would pass. The same moment in Prague in December is one hour later, so the summary has to read "until 22:20 · idle". Beside it I add a test that gives each menu preset its own text under its `titleKey` and expects `durationTitle` to return that text. It also checks that the resulting table has as many entries as there are presets, so two presets sharing a key would be noticed.

The three `settingsTabNamed` checks sit at the end of the mappings test, although they have nothing to do with volumes or profiles. I move them unchanged into a test of their own and put a round trip over `kAllSettingsTabs` in front of them. A new tab with a missing or misspelled name would otherwise open the general tab without any failure. I also check the label key of the battery tab, but not a general pattern for the other labels, because only that one is documented.

The alternative would be to add more sample values to the existing assertions. Loops over the real lists are better here, since `menuPresets`, `kAllSettingsTabs` and the slider range then stay covered when someone extends them. The new code names `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "State/AppStateHarness.h"
 #include "Core/Profiles.h"
@@ -69,6 +71,27 @@
     EXPECT_EQ(form.duration(evening, prague), Duration::until(prague.date({2026, 12, 7, 23, 30, 0}).value()));
 }
 
+TEST(CustomDurationForm, TheRunningMinuteMeansTomorrowAndASkippedTimeMovesForward) {
+    const auto prague = Calendar::named("Europe/Prague").value();
+    CustomDurationForm form;
+    form.targetTime = prague.date({2026, 12, 7, 22, 15, 0}).value();
+    const Date nextDay = prague.date({2026, 12, 8, 22, 15, 0}).value();
+    for (const int second : {0, 40}) {  // the resolved time lies strictly after now
+        const Date now = prague.date({2026, 12, 7, 22, 15, second}).value();
+        EXPECT_TRUE(form.meansTomorrow(now, prague)) << second;
+        EXPECT_EQ(form.duration(now, prague), Duration::until(nextDay)) << second;
+    }
+    const Date justBefore = prague.date({2026, 12, 7, 22, 14, 59}).value();
+    EXPECT_FALSE(form.meansTomorrow(justBefore, prague));
+    EXPECT_EQ(form.duration(justBefore, prague), Duration::until(form.targetTime));
+
+    // 2027-03-28 has no 02:30 in Prague: the clock goes from 02:00 to 03:00.
+    const Date eveBefore = prague.date({2027, 3, 27, 22, 0, 0}).value();
+    form.targetTime = prague.date({2027, 3, 20, 2, 30, 0}).value();
+    EXPECT_TRUE(form.meansTomorrow(eveBefore, prague));
+    EXPECT_EQ(form.duration(eveBefore, prague), Duration::until(prague.date({2027, 3, 28, 3, 0, 0}).value()));
+}
+
 TEST(ProfileEditorForm, SavesOnlyANameThatIsNotBlankOrAnotherProfiles) {
     CapturingLogSink log;
     Localization texts(log);
@@ -98,6 +121,34 @@
     EXPECT_EQ(builtIn.record()->localizationKey, profiles[0].localizationKey);
 }
 
+TEST(ProfileEditorForm, GivesAUsersProfileBackWithOnlyTheEditedPartsChanged) {
+    CapturingLogSink log;
+    Localization texts(log);
+    auto profiles = defaultProfiles();
+    Profile& own = profiles[1];
+    own.name = "Office shift";
+    own.localizationKey.reset();
+    own.duration = Duration::custom(5400.0);
+    own.batteryLimitOverride = 35;
+
+    ProfileEditorForm form(&own, profiles, texts);
+    EXPECT_EQ(form.record(), own) << "untouched";
+    form.name = profiles[0].name;
+    EXPECT_EQ(form.nameProblem(), ProfileEditorForm::NameProblem::taken);
+    EXPECT_FALSE(form.record());
+    form.name = " Late shift\n";
+    Profile renamed = own;
+    renamed.name = "Late shift";
+    EXPECT_EQ(form.record(), renamed) << "the same profile, id included, under a new name";
+
+    form.setHasBatteryOverride(false);
+    EXPECT_FALSE(form.record()->batteryLimitOverride);
+    form.setHasBatteryOverride(true);
+    EXPECT_EQ(form.record()->batteryLimitOverride, 35) << "the switch keeps the slider's limit";
+    form.setBatteryOverride(-5);
+    EXPECT_EQ(form.record()->batteryLimitOverride, 0) << "no limit, which is not the same as no override";
+}
+
 TEST(ProfileEditorForm, KeepsADurationThatIsNoPresetUntilOneIsChosen) {
     CapturingLogSink log;
     Localization texts(log);
@@ -109,6 +160,14 @@
     EXPECT_EQ(cooking.record()->duration, Duration::menuPresets()[2]);
     cooking.choosePreset(99);
     EXPECT_EQ(cooking.presetIndex(), 2u) << "an index out of range changes nothing";
+    const auto& presets = Duration::menuPresets();
+    cooking.choosePreset(presets.size());
+    EXPECT_EQ(cooking.presetIndex(), 2u) << "one past the last preset is out of range too";
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        cooking.choosePreset(i);
+        EXPECT_EQ(cooking.presetIndex(), i);
+        EXPECT_EQ(cooking.record()->duration, presets[i]) << presets[i].toString();
+    }
     cooking.setBatteryOverride(80);
     EXPECT_EQ(cooking.record()->batteryLimitOverride, 50);
     cooking.setHasBatteryOverride(false);
@@ -129,6 +188,28 @@
         EXPECT_FALSE(sheet.add(model)) << '"' << refused << '"';
         EXPECT_EQ(sheet.errorKey, "settings.trusted_networks.manual_sheet_duplicate");
     }
+    EXPECT_EQ(h.state->settings().trustedNetworks.size(), 1u);
+
+    sheet.text = "\tWorkshop  2 ";
+    EXPECT_TRUE(sheet.add(model));
+    EXPECT_TRUE(sheet.errorKey.empty()) << "the error of the refused name is gone";
+    ASSERT_EQ(h.state->settings().trustedNetworks.size(), 2u);
+    EXPECT_EQ(h.state->settings().trustedNetworks[1].ssid, "Workshop  2") << "inner spaces are kept";
+}
+
+TEST(NetworkSheetForm, AddsToTheStateByTheSameRulesAsToTheModel) {
+    AppStateHarness h;
+    StateWindowModel model(*h.state);
+    NetworkSheetForm sheet;
+    sheet.text = " Office 5G ";
+    EXPECT_TRUE(sheet.add(*h.state));
+    EXPECT_TRUE(sheet.errorKey.empty());
+    sheet.text = "Office 5G";
+    EXPECT_FALSE(sheet.add(*h.state));
+    EXPECT_EQ(sheet.errorKey, "settings.trusted_networks.manual_sheet_duplicate");
+    sheet.text = "Office 5G";
+    EXPECT_FALSE(sheet.add(model));
+    EXPECT_EQ(sheet.errorKey, "settings.trusted_networks.manual_sheet_duplicate");
     EXPECT_EQ(h.state->settings().trustedNetworks.size(), 1u);
 }
 
@@ -146,6 +227,11 @@
     EXPECT_EQ(volumeSliderPosition(7.0f), 100);
     EXPECT_EQ(volumeSliderPosition(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_FLOAT_EQ(volumeForSliderPosition(250), 1.0f);
+    EXPECT_EQ(volumeSliderPosition(-0.5f), 0);
+    EXPECT_EQ(volumeSliderPosition(0.406f), 41) << "the slider rounds";
+    EXPECT_EQ(volumeText(0.406f, "en"), "40%") << "the text beside it truncates";
+    for (int position = 0; position <= kVolumeSliderMax; ++position)
+        EXPECT_EQ(volumeSliderPosition(volumeForSliderPosition(position)), position);
 
     CapturingLogSink log;
     Localization texts(log);
@@ -167,6 +253,29 @@
     profile.duration = Duration::until(Date::fromUnixSeconds(1796678400.0));  // 2026-12-07 21:20 UTC
     EXPECT_EQ(profileSummary(profile, texts, Calendar::utc()), "until 21:20 \u00B7 idle");
 
+    const auto prague = Calendar::named("Europe/Prague").value();
+    EXPECT_EQ(profileSummary(profile, texts, prague), "until 22:20 \u00B7 idle") << "in the calendar's zone";
+}
+
+TEST(SettingsMappings, EveryPresetIsTitledByItsOwnText) {
+    const auto& presets = Duration::menuPresets();
+    const auto titleOf = [](const Duration& preset) {
+        return "title " + std::string(Duration::caseName(preset.kind()));
+    };
+    Localization::Table table;
+    for (const auto& preset : presets) table[std::string(Duration::titleKey(preset.kind()))] = titleOf(preset);
+    EXPECT_EQ(table.size(), presets.size()) << "two presets share a text key";
+
+    CapturingLogSink log;
+    Localization texts(log);
+    texts.setTable(table);
+    for (const auto& preset : presets)
+        EXPECT_EQ(SettingsMappings::durationTitle(preset, texts, Calendar::utc()), titleOf(preset));
+}
+
+TEST(SettingsTab, IsFoundByItsOwnNameAndOtherwiseGeneral) {
+    for (const auto tab : kAllSettingsTabs) EXPECT_EQ(settingsTabNamed(rawValue(tab)), tab) << rawValue(tab);
+    EXPECT_EQ(labelKey(SettingsTab::battery), "settings.tab.battery");
     EXPECT_EQ(settingsTabNamed("battery"), SettingsTab::battery);
     EXPECT_EQ(settingsTabNamed("Battery"), SettingsTab::general);
     EXPECT_EQ(settingsTabNamed(std::nullopt), SettingsTab::general);
